The page view's mouse handlers each repeat the same steps. They test which button the event is for, pass on the modifiers and the position, and then accept the event. The wheel handler converts its position separately, with the same two steps that the mouse events already have a helper for. Please express these rules once, so that each mouse handler says little more than which message handler it feeds, and mouse and wheel positions cannot drift apart. Behaviour must stay exactly as it is, including that mouse events for buttons the view ignores are still accepted.

The four mouse event handlers have the same shape. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` compare `event->button()` with a button, call a message handler with `event->modifiers()` and `PointOf(event)`, and finish with `event->accept()`. `mouseMoveEvent` does the same without the button test. The argument list is written five times and the acceptance four times, although the only real difference between the handlers is which `On...` function they feed.

The wheel handler has a second kind of repetition. `PointOf` takes a `const QMouseEvent*`, so `wheelEvent` cannot use it and spells out `event->position().toPoint()` and the `PixelPoint` construction again. If someone later changes how a position becomes a pixel, for instance from rounding to truncating, a wheel turn and a click at the same spot could give the view different points. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

For the position, the smallest remedy is to widen the parameter to `const QSinglePointEvent*`. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from that class, and `position()` belongs to it. The code already depends on Qt 6 here, because `QMouseEvent` has no `position()` in Qt 5, so this adds no new version requirement. The class is declared in the same Qt header as the mouse and wheel events, so no further include is needed. A template or a helper taking a `QPointF` would also work, but the base class states exactly which events are meant.

For the mouse handlers I use a pointer to member, since `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp`, `OnLButtonDblClk` and `OnRButtonUp` are public and share one signature. `HandOver` calls the handler it is given, if any, and then accepts the event. `HandOverByButton` picks the left or the right handler from the event's button and passes null for any other button. I keep these as two functions because a move event is not about a button: Qt reports `Qt::NoButton` for it, so sending it through the button choice would silently lose every move. Both stay in the unnamed namespace, so the class declaration is unaffected.

The case that is easiest to break is a button the view has no handler for. Today a middle press skips the `OnLButtonDown` call and still reaches `event->accept()`, which keeps it from going on to the parent widget. With the new functions the `default` case hands null to `HandOver`, which makes no call and accepts the event as before. A right press takes the same route, because `mousePressEvent` names only a left handler and the right one defaults to null. The order also holds: acceptance still comes after the message handler has returned.

Take a right-button release at position (120.4, 45.6). At present the left test in `mouseReleaseEvent` fails, the right test succeeds, and `OnRButtonUp` receives the modifiers and the point (120, 46), because `toPoint()` rounds. Under the new lines the switch selects `onRight`, which is `OnRButtonUp`, and `HandOver` calls it with the same modifiers and the same (120, 46). A release cannot match both buttons, since `button()` reports a single one, so replacing two separate tests with a switch loses no call.

Now take a wheel turn with a vertical delta of 120 at that same position. `wheelEvent` now builds (120, 46) through its local `p`; afterwards it gets (120, 46) from `PointOf`. The clamp to -32768 .. 32767 stays, and so does the early return to `QWidget::wheelEvent` for a delta of 0. I deliberately keep the wheel out of `HandOver`, because its acceptance depends on what `OnMouseWheel` returns, whereas mouse events are always accepted.

Since behaviour is meant to be identical, existing tests should pass unchanged. Useful checks are that a middle press and a right double click are accepted without any message handler running, that a move with no button held still reaches `OnMouseMove`, and that a right release reaches only `OnRButtonUp`. A wheel event and a press at the same fractional position should also yield equal points.

@@ -15,42 +15,57 @@
 
 namespace {
 
-PixelPoint PointOf(const QMouseEvent* event) {
+// Where a mouse or wheel event happened, in whole client pixels.
+PixelPoint PointOf(const QSinglePointEvent* event) {
     const QPoint p = event->position().toPoint();
     return PixelPoint{p.x(), p.y()};
+}
+
+using MouseHandler = void (CLumenpaneCtrlView::*)(Qt::KeyboardModifiers flags, PixelPoint point);
+
+// Hands a mouse event to the view's handler. Without one the event is accepted
+// all the same, so that it does not go on to the parent widget.
+void HandOver(CLumenpaneCtrlView* view, QMouseEvent* event, MouseHandler handler) {
+    if (handler) (view->*handler)(event->modifiers(), PointOf(event));
+    event->accept();
+}
+
+// The same with the handler of the event's button; the view knows no others
+// than the left and the right one.
+void HandOverByButton(CLumenpaneCtrlView* view, QMouseEvent* event, MouseHandler onLeft,
+                      MouseHandler onRight = nullptr) {
+    switch (event->button()) {
+        case Qt::LeftButton: return HandOver(view, event, onLeft);
+        case Qt::RightButton: return HandOver(view, event, onRight);
+        default: return HandOver(view, event, nullptr);
+    }
 }
 
 }  // namespace
 
 void CLumenpaneCtrlView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->modifiers(), PointOf(event));
-    event->accept();
+    HandOverByButton(this, event, &CLumenpaneCtrlView::OnLButtonDown);
 }
 
 void CLumenpaneCtrlView::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->modifiers(), PointOf(event));
-    event->accept();
+    HandOver(this, event, &CLumenpaneCtrlView::OnMouseMove);
 }
 
 void CLumenpaneCtrlView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonUp(event->modifiers(), PointOf(event));
-    if (event->button() == Qt::RightButton) OnRButtonUp(event->modifiers(), PointOf(event));
-    event->accept();
+    HandOverByButton(this, event, &CLumenpaneCtrlView::OnLButtonUp, &CLumenpaneCtrlView::OnRButtonUp);
 }
 
 // Qt's own handling would make the second press of a double click a press.
 void CLumenpaneCtrlView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->modifiers(), PointOf(event));
-    event->accept();
+    HandOverByButton(this, event, &CLumenpaneCtrlView::OnLButtonDblClk);
 }
 
 void CLumenpaneCtrlView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // A sideways turn of the wheel is not the wheel the view knows.
     if (delta == 0) return QWidget::wheelEvent(event);
-    const QPoint p = event->position().toPoint();
     const short clamped = static_cast<short>(std::clamp(delta, -32768, 32767));
-    event->setAccepted(OnMouseWheel(event->modifiers(), clamped, PixelPoint{p.x(), p.y()}));
+    event->setAccepted(OnMouseWheel(event->modifiers(), clamped, PointOf(event)));
 }
 
 void CLumenpaneCtrlView::keyPressEvent(QKeyEvent* event) {
